The analysis benchmark promises that no step grows worse than linearly, but its sources leave large parts of the analysis unmeasured. None is deeply nested, none uses conditional compilation, and none has a comment that runs through the whole file. Please measure these three shapes at the same two sizes, with deep nesting in both HTML and plain form. The results should also show how deep the nesting went. A source whose report passes the size limit must appear as a failed benchmark, because today it is reported as a timing over zero lines.

The comment at the top sets the rule for this benchmark: the time per line at 100,000 lines and at 200,000 lines must be the same. That rule protects only the steps that some generated source puts under load. The source built around a multi-line prototype loads the function index, and the ordinary C source mixes comments, nested blocks, a switch and literals in short functions. A quadratic step that needs a long comment, many conditionals or deep nesting could pass unnoticed.

Deep nesting matters because the tree drawing writes one bar per enclosing level on every line. Its cost therefore depends on depth as well as on the number of lines. Conditional compilation matters because Options carries one symbol taken as defined, so the analysis has to decide for each line whether it counts. A long comment matters because whether a line is inside it depends on an opening that may be 199,999 lines further up.

The nested source needs care. The obvious stress case is a file of opening braces, but that grows with the square of the file by design. At 100,000 lines it would need about five billion bars, which is far past the limit of 1,073,741,824 bytes that the analysis applies by default. Such a source would measure the size limit rather than the speed. I therefore fix the depth at 40 for both sizes and repeat the same function, so that twice the lines means twice the work and the linear rule still applies.

Each nested function has one opening line for the function, 39 `if` lines and 40 closing braces, which makes 80 lines. An argument of 100000 gives 1,250 copies and 200000 gives 2,500, both without a remainder. A line has about 20 enclosing levels on average, so the larger source needs about four million bars. The size count also adds 160 bytes per line, or 32 million bytes in total. What is left under the limit allows roughly 260 bytes per bar, which is probably far more than the HTML form of one bar takes.

For conditional compilation I use `kDefaultIfdef` rather than writing the symbol out again. `Run` starts from a default `Options`, whose `Ifdef` has that same value, so the first branch is the one that counts. Each function is ten lines long and switches from the counted branch to the other one and back. I keep the braces balanced inside the first branch and use none in the second. The nesting after `#endif` is then the same whichever branch is followed, and the measurement does not rest on how the analysis treats a brace opened in both branches.

The long comment opens on the first line, closes on the last, and has exactly as many lines as requested. An analysis that carries the comment state from line to line handles this in linear time. One that looks back for the opening from every line would take about twice as long per line at the larger size, and `ns_per_line` would show it. `Run` already sets `options.Comment`, so the colouring of comments in the HTML report is measured as well.

The other gap is in `Run`, which ignores what `AnalyseSourceBytes` returns. When the report would pass the size limit, the function gives `kReportTooLarge` and leaves the result of an empty file. The benchmark then goes on as if nothing had happened: `lines` is 0, and `ns_per_line`, which is an inverted rate over zero lines, comes out as infinity. The printed time is the time taken to give up, and it looks like an ordinary measurement. With deeply nested sources in the set, this case is close enough to matter.

I compare the outcome with `kAnalysed` inside the loop and call `SkipWithError` for anything else. A range-based benchmark loop does not stop by itself after that call, so I return straight away, and the counters are not filled from the empty result. For a file of opening braces, the present code would print zero lines and an infinite time per line, while the new code prints an error that names the size limit. For a source that is analysed, the added work in each iteration is one comparison, which is negligible beside the analysis of 100,000 lines.

I also want the nesting to be visible in the output, so I add a `depth` counter taken from `result.DeepestDepth`. The time per line is comparable between the two sizes only when the nesting is equal. If a later change to the analysis let the depth creep up through the file, the slower time per line would have an obvious explanation in the `depth` column. I could show the bytes of the report per line instead, but that number mixes the bars with the text and the markup, so it is harder to read.

The nested source gets an HTML and a plain benchmark, because the two forms write the tree drawing differently and this source consists mostly of tree drawing. For the other two shapes the interesting work is probably in deciding the state of each line, which should hardly depend on the output form, so HTML alone is enough. All the new benchmarks use the existing sizes and milliseconds, so the existing names and arguments keep their meaning.

I considered letting the library fit a complexity curve. With only two sizes the fit says little more than comparing `ns_per_line` directly, which is how the file is already meant to be read, and it would mean touching every registration. Better coverage of the sources is worth more here than a second way to read the same numbers.

When this is run, three things should hold. Each new benchmark should report a line count equal to its argument, provided the analysis does not count an extra line after the final line end. The `depth` value should be equal for both sizes of one source, and for the nested source it should be around 40, though the exact number depends on how the analysis counts the outermost level. Finally, `ns_per_line` should stay level from 100,000 to 200,000 lines, apart from noise and cache effects.

@@ -1,5 +1,9 @@
 // Speed of the analysis on generated sources of 100,000 and 200,000 lines:
 // the time per line must stay the same (no step grows worse than linearly).
+// "depth" is the deepest nesting the report shows; the times of two sizes
+// compare only while it is the same for both.
+//
+// A source whose report passes the size limit ends as an error, not as a time.
 //
 //   build/bench/analysis_bench --benchmark_counters_tabular=true
 
@@ -29,6 +33,22 @@
   return s;
 }
 
+// The depth NestedBlocks nests to. It is the same for every size: the tree
+// drawing writes one bar per enclosing level, so a depth that grew with the
+// source would make the time per line grow by design.
+constexpr int kNestedDepth = 40;
+
+// Functions of blocks nested kNestedDepth deep, 2 * kNestedDepth lines each:
+// most report lines carry many bars of the tree drawing.
+std::string NestedBlocks(int lines) {
+  std::string function = "void walk(int x) {\n";
+  for (int d = 1; d < kNestedDepth; ++d) function += "if (x > " + std::to_string(d) + ") {\n";
+  for (int d = 0; d < kNestedDepth; ++d) function += "}\n";
+  std::string s;
+  for (int n = 0; n < lines; n += 2 * kNestedDepth) s += function;
+  return s;
+}
+
 // A multi-line prototype, then top-level blocks without a parenthesis: each
 // block's function anchor goes onto the prototype's report line, so that one
 // report line takes the anchors of the whole file.
@@ -37,6 +57,35 @@
   for (int n = 2; n < lines; n += 3) {
     s += "struct reg" + std::to_string(n) + " {\n  int a;\n};\n";
   }
+  return s;
+}
+
+// Functions whose body chooses by #ifdef on the symbol taken as defined: one
+// branch counts and the other does not, over and over to the end of the file.
+std::string ConditionalBlocks(int lines) {
+  const std::string function =
+      "int open_port(int id) {\n"
+      "#ifdef " + std::string(kDefaultIfdef) + "\n"
+      "  if (id > 9) {\n"
+      "    id = 9;\n"
+      "  }\n"
+      "#else\n"
+      "  id = 0;\n"
+      "#endif\n"
+      "  return id;\n"
+      "}\n";
+  std::string s;
+  for (int n = 0; n < lines; n += 10) s += function;
+  return s;
+}
+
+// One comment from the first line to the last: whether a line lies in it
+// depends on the top of the file, which must not be searched again from
+// every line.
+std::string LongComment(int lines) {
+  std::string s = "/*\n";
+  for (int n = 2; n < lines; ++n) s += " * The base and the limit of one register.\n";
+  s += " */\n";
   return s;
 }
 
@@ -75,10 +124,16 @@
   NullFeedback feedback;
   AnalysisResult result;
   for (auto _ : state) {
-    AnalyseSourceBytes(source, "/bench/x.c", plain, options, *code_page, feedback, result);
+    const AnalysisOutcome outcome =
+        AnalyseSourceBytes(source, "/bench/x.c", plain, options, *code_page, feedback, result);
+    if (outcome != AnalysisOutcome::kAnalysed) {
+      state.SkipWithError("the report passes the size limit");
+      return;
+    }
     benchmark::DoNotOptimize(result.ReportLineCount);
   }
   state.counters["lines"] = static_cast<double>(result.ReportLineCount);
+  state.counters["depth"] = static_cast<double>(result.DeepestDepth);
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(result.ReportLineCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,6 +149,18 @@
 void BM_AnchorsOnOneLineHtml(benchmark::State& state) {
   Run(state, AnchorsOnOneLine(static_cast<int>(state.range(0))), 0);
 }
+void BM_NestedBlocksHtml(benchmark::State& state) {
+  Run(state, NestedBlocks(static_cast<int>(state.range(0))), 0);
+}
+void BM_NestedBlocksPlain(benchmark::State& state) {
+  Run(state, NestedBlocks(static_cast<int>(state.range(0))), 1);
+}
+void BM_ConditionalBlocksHtml(benchmark::State& state) {
+  Run(state, ConditionalBlocks(static_cast<int>(state.range(0))), 0);
+}
+void BM_LongCommentHtml(benchmark::State& state) {
+  Run(state, LongComment(static_cast<int>(state.range(0))), 0);
+}
 void BM_OrdinaryCHtml(benchmark::State& state) {
   Run(state, OrdinaryC(static_cast<int>(state.range(0))), 0);
 }
@@ -104,6 +171,10 @@
 BENCHMARK(BM_StructBlocksHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFarAboveHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorsOnOneLineHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedBlocksHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedBlocksPlain)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionalBlocksHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCommentHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryCHtml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryCPlain)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
